The order tests alter a stored order only along the path where every question is answered yes and the save works. Nothing checks that a cancelled alteration, or one whose save fails, leaves the stored rows as they were. A failed save that is then given up, a second order taken beside the first, and a "no" to the cancel and item-deletion questions are also unchecked. These are the moments when a salesperson could lose a good order, so please cover them. Confirm too that wrongly typed item amounts, abandoned in the editor, take no item. Existing checks must stay.

The present tests on a stored order follow the happy path. AlteraItemEExcluiOutroDoPedidoGravado answers "1" to every question, saves, and compares the rows. CancelarPedidoNovoNaoMudaNada does compare all stored rows before and after, but the order it abandons is a new one. An alteration works on rows that already exist, so a fault there damages an order the salesperson believes is safe, and no test would notice it.

The failing save has a similar gap. SalvarQueFalhouPodeSerRepetido makes the save fail through a trigger, removes the cause and saves again. It never gives up after the failure, and it only deals with a new order. If a header were written before the failing item and survived a later cancel, these lines would not show it.

The third gap is refusal. The cancel question is only ever answered "1", and so is the deletion of an item. The recorder treats "2" as the safe "Não", so the refusing answer can be scripted in the same way. The check is then that the screen stays open, or that the item stays in the order.

I want the new cases to reuse steps that are already proven. Opening the screen from the list is written out as a findChild call in each test, and changing the fractional item from 2,5 to 4 is written inside a single test. Four more alterations would copy that block four times. I therefore move these steps into the fixture as inclui, altera, alteraFracionado and excluiItem, next to the existing helpers such as cliente and produto. The tests then read as a sequence of user actions.

One detail matters when the client entry is shared. The helper cliente also expects PermiteVenda, while the cancelled order and the wrong-amount test type the client without that expectation. I split the typing into digitaCliente and let cliente add its check on top. The two entries that never asserted PermiteVenda still do not assert it, and the ones that did keep doing so.

The helper altera carries the two checks that stood at the start of the alteration test: iOpcao is kModoAlteracao and three items are loaded. Every order opened through it is the three-item order of tomaPedidoCredito, so the count is always right. It also means that each reopening after a cancel or a failure confirms that the three stored items came back.

The trigger needs more thought. Today it fires before an insert on PEDPROD, which is enough for a new order. An altered item could be written by an update, or by a delete followed by an insert, and the test should not depend on which one the save uses. I create one trigger for each of the three operations, all conditional on a row in trava. With trava empty they do nothing, so the first order can be saved normally and the fault can be switched on afterwards. I considered adding a new item during the alteration to force an insert, but that would test the item editor as well as the failure.

Take the cancelled alteration with values. The stored order has 2,5 kg at 8,00, which is 20, then 480 for the box item and 28,35 for the discounted one, 528,35 in total. The test changes the first quantity to 4, deletes the box item and cancels. Under the present lines nothing performs this sequence. Under the new lines the complete rows of both tables must equal the ones read before. The order is then opened again, and alteraFracionado expects the field to show 2,50. If the cancelled 4 had remained anywhere, that expectation would fail.

That second opening goes on to a real save. The first item becomes 32, so the total is 32 + 480 + 28,35, which is 540,35, and the items keep the numbers 1, 2 and 3. The failed alteration ends with the same rows once the cause is gone. Both tests share confereFracionadoAlterado, so the expected figures are written once.

The failed alteration runs twice in one test. The first time it is given up after the failure, and the stored rows must match the earlier reading. The second time the fault is removed while the screen is still open, and the save is repeated. The delete from trava goes through the data module's connection, as it does today, because the open transaction of the screen is on that connection.

For a new order whose save fails and is then cancelled, the expectation is simple: tudo returns an empty list. This covers PEDIDOS as well as PEDPROD, so a header left without items would be caught. I keep the message checks for "Situação Atípica" and "disco cheio" in salvaComFalha. The alteration probably reports through the same path, since the existing alteration test already looks for "Atípica" as the sign of a failed save.

The second order reuses the entry of the cancelled one, 7 kg of product 1020, and saves it. At 8,00 this gives 56, stored under number 2. The rows of order 1 are compared column by column with the earlier reading, which matters more than the new figures. I do not assert which order the list stands on afterwards, because that depends on the list's sorting. I only ask that the list holds at least two rows.

The cancel helper first answers "2" and checks that the screen is still visible with the same number of items, then answers "1" and checks that it closed. In the alteration test, the deletion refused with "2" must leave three items and a total of "R$: 540,35" before the accepted one brings the count to 2. These checks assume that each click asks one question, which the single scripted answers in the present tests already imply.

Lastly, the wrong-amount test leaves the editor through btnCancelProduto after each case but never looks at the order itself. A check that the order has no items after the loop fits its comment about amounts reaching storage silently. The expected texts and messages of its cases do not change. In the rewritten tests the old row comparisons remain, and the checks around the failing save move into the helpers with the same expected texts.

@@ -1,7 +1,8 @@
 // An order taken from the "Pedidos" tile to the stored rows, on the real
 // widgets over a real database file: the item editor's prices, discounts,
 // surcharges and quantities, the order discount, the save and its backup;
-// then the same order altered, a new one cancelled, and amounts typed wrong.
+// then the same order altered, a second one taken beside it, orders and
+// alterations cancelled or hit by a failing save, and amounts typed wrong.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -205,9 +206,26 @@
         return qobject_cast<TFrm_PedidoAntigo*>(janela->telaPedidos());
     }
 
-    void cliente() {
+    // The list's "Incluir": `passos` run on the new order.
+    void inclui(TFrm_PedidoAntigo* lista, const std::function<void()>& passos) {
+        naTela([&] { lista->findChild<QPushButton*>("btnIncluir")->click(); }, passos);
+    }
+    // The list's "Alterar" on the stored order of tomaPedidoCredito, which
+    // always opens with its three items.
+    void altera(TFrm_PedidoAntigo* lista, const std::function<void()>& passos) {
+        naTela([&] { lista->findChild<QPushButton*>("btnAlterar")->click(); }, [&] {
+            EXPECT_EQ(t()->iOpcao, kModoAlteracao);
+            ASSERT_EQ(t()->edicao()->modelo().nItens(), 3);
+            passos();
+        });
+    }
+
+    void digitaCliente() {
         digita("edtCliente", "10");
         QTest::keyClick(w("edtCliente"), Qt::Key_Return);
+    }
+    void cliente() {
+        digitaCliente();
         EXPECT_TRUE(t()->PermiteVenda);
     }
     // A product by its code, from the item grid's "Incluir".
@@ -279,6 +297,83 @@
         if (salva)
             clica("img_salvar");
     }
+    // A one-item order for the same client: 7 kg at 8,00.
+    void tomaPedidoSimples() {
+        digitaCliente();
+        produto("1020");
+        digita("edtQuantidade", "7");
+        clica("btnADDProduto");
+        ASSERT_EQ(nItens(), 1);
+    }
+
+    // ---- the items of the order on the screen
+    int nItens() { return t()->edicao()->modelo().nItens(); }
+    void selecionaItem(int linha) {
+        pagina("tbiProdutosGrid");
+        auto* grade = w<QTableView>("wwdgProdutos2");
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+    }
+    // The fractional item, first of the stored order: 2,5 → 4 kg.
+    void alteraFracionado() {
+        selecionaItem(0);
+        rec.responde({"1"});
+        clica("imgAlterarProd");
+        EXPECT_EQ(texto("edtQuantidade"), "2,50");
+        digita("edtQuantidade", "4");
+        clica("btnAlteraProduto");
+    }
+    void excluiItem(int linha, const QString& resposta) {
+        selecionaItem(linha);
+        rec.responde({resposta});
+        clica("imgExluirProd");
+    }
+    // The stored rows once alteraFracionado alone was saved: 32,00 + 480,00 + 28,35.
+    void confereFracionadoAlterado() {
+        EXPECT_EQ(linhas("select CODIGO_PED, VRTOT_PED from PEDIDOS"),
+                  (QStringList{"CODIGO_PED=1|VRTOT_PED=540.35"}));
+        EXPECT_EQ(linhas("select CODIGO, CODPRO_PED, QTDE_PED, VR_TOTA_PED from PEDPROD order by CODIGO"),
+                  (QStringList{"CODIGO=1|CODPRO_PED=1020|QTDE_PED=4|VR_TOTA_PED=32",
+                               "CODIGO=2|CODPRO_PED=1030|QTDE_PED=24|VR_TOTA_PED=480",
+                               "CODIGO=3|CODPRO_PED=1010|QTDE_PED=3|VR_TOTA_PED=28.35"}));
+    }
+
+    // ---- leaving the screen
+    // "Não" to the cancel question keeps the order on the screen; "Sim" closes it.
+    void cancela() {
+        pagina("tbiProdutosGrid");
+        const int itens = nItens();
+        rec.responde({"2"});   // "Deseja Cancelar este Novo Pedido?", or its like for an alteration
+        clica("img_cancelar");
+        EXPECT_TRUE(t()->isVisible());
+        ASSERT_NE(t()->edicao(), nullptr);
+        EXPECT_EQ(nItens(), itens);
+        rec.responde({"1"});
+        clica("img_cancelar");
+        EXPECT_FALSE(t()->isVisible());
+    }
+    // While `trava` has a row, no item can be written, whichever way the save does it.
+    void preparaTrava() {
+        exec("create table trava (x integer)");
+        for (const char* operacao : {"insert", "update", "delete"})
+            exec(QString("create trigger falha_%1 before %1 on PEDPROD when exists (select 1 from trava)"
+                         " begin select raise(abort, 'disco cheio'); end")
+                     .arg(QString::fromLatin1(operacao)));
+    }
+    void trava() { exec("insert into trava values (1)"); }
+    void destrava() { exec("delete from trava"); }
+    void salvaComFalha() {
+        rec.limpa();
+        clica("img_salvar");
+        EXPECT_TRUE(t()->isVisible());
+        EXPECT_TRUE(rec.contem("Situação Atípica")) << rec.textos().join(" | ").toStdString();
+        EXPECT_TRUE(rec.contem("disco cheio"));
+    }
+    void salvaSemFalha() {
+        rec.limpa();
+        clica("img_salvar");
+        EXPECT_FALSE(t()->isVisible());
+        EXPECT_FALSE(rec.contem("Atípica")) << rec.textos().join(" | ").toStdString();
+    }
 
     WorkDir dir;
     MessageRecorder rec;
@@ -295,7 +390,7 @@
     ASSERT_NE(lista, nullptr);
     const QString hoje = QDate::currentDate().toString(Qt::ISODate);
 
-    naTela([&] { lista->findChild<QPushButton*>("btnIncluir")->click(); }, [&] { tomaPedidoCredito(); });
+    inclui(lista, [&] { tomaPedidoCredito(); });
     EXPECT_FALSE(t()->isVisible());
     EXPECT_FALSE(rec.contem("Erro")) << rec.textos().join(" | ").toStdString();
     EXPECT_FALSE(rec.contem("Atípica")) << rec.textos().join(" | ").toStdString();
@@ -348,7 +443,7 @@
     configura(true, QStringLiteral("99888777000166"));
     TFrm_PedidoAntigo* lista = abreLista();
     ASSERT_NE(lista, nullptr);
-    naTela([&] { lista->findChild<QPushButton*>("btnIncluir")->click(); }, [&] {
+    inclui(lista, [&] {
         cliente();
         EXPECT_FALSE(t()->copiaFoca);
         fracionado();
@@ -387,27 +482,18 @@
     configura(false);
     TFrm_PedidoAntigo* lista = abreLista();
     ASSERT_NE(lista, nullptr);
-    naTela([&] { lista->findChild<QPushButton*>("btnIncluir")->click(); }, [&] { tomaPedidoCredito(); });
+    inclui(lista, [&] { tomaPedidoCredito(); });
     ASSERT_EQ(linhas("select CODIGO_PED from PEDIDOS"), (QStringList{"CODIGO_PED=1"}));
     rec.limpa();
 
-    naTela([&] { lista->findChild<QPushButton*>("btnAlterar")->click(); }, [&] {
-        EXPECT_EQ(t()->iOpcao, kModoAlteracao);
-        ASSERT_EQ(t()->edicao()->modelo().nItens(), 3);
-        pagina("tbiProdutosGrid");
-        auto* grade = w<QTableView>("wwdgProdutos2");
-        // The fractional item: 2,5 → 4 kg.
-        grade->setCurrentIndex(grade->model()->index(0, 0));
-        rec.responde({"1"});
-        clica("imgAlterarProd");
-        EXPECT_EQ(texto("edtQuantidade"), "2,50");
-        digita("edtQuantidade", "4");
-        clica("btnAlteraProduto");
-        // The box item goes.
-        grade->setCurrentIndex(grade->model()->index(1, 0));
-        rec.responde({"1"});
-        clica("imgExluirProd");
-        EXPECT_EQ(t()->edicao()->modelo().nItens(), 2);
+    altera(lista, [&] {
+        alteraFracionado();
+        // The box item stays on "Não" and goes on "Sim".
+        excluiItem(1, "2");
+        EXPECT_EQ(nItens(), 3);
+        EXPECT_EQ(legenda("lbVrTotalPedido"), "R$: 540,35");
+        excluiItem(1, "1");
+        EXPECT_EQ(nItens(), 2);
         // 32,00 + 28,35.
         EXPECT_EQ(legenda("lbl_total_Produtos"), "R$: 60,35");
         EXPECT_EQ(legenda("lbVrTotalPedido"), "R$: 60,35");
@@ -422,29 +508,71 @@
     EXPECT_EQ(lista->pedidoAtual(), std::optional<int>(1));
 }
 
+// A cancelled alteration leaves every stored column as it was, and the order
+// opens again as stored, not as it stood on the screen when cancelled.
+TEST_F(PedidoCompleto, CancelarAlteracaoNaoMudaNada) {
+    configura(false);
+    TFrm_PedidoAntigo* lista = abreLista();
+    ASSERT_NE(lista, nullptr);
+    inclui(lista, [&] { tomaPedidoCredito(); });
+    const QStringList antes = tudo();
+    ASSERT_EQ(antes.size(), 4);
+
+    altera(lista, [&] {
+        alteraFracionado();
+        excluiItem(1, "1");
+        ASSERT_EQ(nItens(), 2);
+        cancela();
+    });
+    EXPECT_EQ(tudo(), antes);
+    EXPECT_EQ(lista->pedidoAtual(), std::optional<int>(1));
+
+    altera(lista, [&] {
+        alteraFracionado();
+        salvaSemFalha();
+    });
+    confereFracionadoAlterado();
+}
+
+// A second order for the same client gets its own number and items; the first
+// one keeps every column.
+TEST_F(PedidoCompleto, SegundoPedidoNaoMexeNoPrimeiro) {
+    configura(false);
+    TFrm_PedidoAntigo* lista = abreLista();
+    ASSERT_NE(lista, nullptr);
+    inclui(lista, [&] { tomaPedidoCredito(); });
+    const QStringList primeiro = tudo();
+    ASSERT_EQ(primeiro.size(), 4);
+
+    inclui(lista, [&] {
+        tomaPedidoSimples();
+        EXPECT_EQ(legenda("lbVrTotalPedido"), "R$: 56,00");
+        salvaSemFalha();
+    });
+    EXPECT_EQ(linhas("select * from PEDIDOS where CODIGO_PED = 1") +
+                  linhas("select * from PEDPROD where CODIGO_PED = 1 order by CODIGO"),
+              primeiro);
+    EXPECT_EQ(linhas("select CODIGO_PED, CDCLI_PED, VRTOT_PED from PEDIDOS where CODIGO_PED <> 1"),
+              (QStringList{"CODIGO_PED=2|CDCLI_PED=10|VRTOT_PED=56"}));
+    EXPECT_EQ(linhas("select CODIGO_PED, CODPRO_PED, QTDE_PED, VR_TOTA_PED from PEDPROD where CODIGO_PED <> 1"),
+              (QStringList{"CODIGO_PED=2|CODPRO_PED=1020|QTDE_PED=7|VR_TOTA_PED=56"}));
+    EXPECT_GE(lista->modelo()->rowCount(), 2);
+}
+
 // A save that fails keeps the screen open with its order; saving again
 // stores the header once and every item once.
 TEST_F(PedidoCompleto, SalvarQueFalhouPodeSerRepetido) {
     configura(false);
-    exec("create table trava (x integer)");
-    exec("insert into trava values (1)");
-    exec("create trigger falha before insert on PEDPROD when exists (select 1 from trava)"
-         " begin select raise(abort, 'disco cheio'); end");
-    TFrm_PedidoAntigo* lista = abreLista();
-    ASSERT_NE(lista, nullptr);
-    naTela([&] { lista->findChild<QPushButton*>("btnIncluir")->click(); }, [&] {
+    preparaTrava();
+    trava();
+    TFrm_PedidoAntigo* lista = abreLista();
+    ASSERT_NE(lista, nullptr);
+    inclui(lista, [&] {
         tomaPedidoCredito(false);
-        rec.limpa();
-        clica("img_salvar");
-        EXPECT_TRUE(t()->isVisible());
-        EXPECT_TRUE(rec.contem("Situação Atípica")) << rec.textos().join(" | ").toStdString();
-        EXPECT_TRUE(rec.contem("disco cheio"));
+        salvaComFalha();
         // The cause goes away (on the screen's own connection); save again.
-        exec("delete from trava");
-        rec.limpa();
-        clica("img_salvar");
-        EXPECT_FALSE(t()->isVisible());
-        EXPECT_FALSE(rec.contem("Atípica")) << rec.textos().join(" | ").toStdString();
+        destrava();
+        salvaSemFalha();
     });
     EXPECT_EQ(linhas("select CODIGO_PED, VRTOT_PED from PEDIDOS"), (QStringList{"CODIGO_PED=1|VRTOT_PED=528.35"}));
     EXPECT_EQ(linhas("select CODIGO, CODPRO_PED from PEDPROD order by CODIGO"),
@@ -455,26 +583,60 @@
     configura(false);
     TFrm_PedidoAntigo* lista = abreLista();
     ASSERT_NE(lista, nullptr);
-    naTela([&] { lista->findChild<QPushButton*>("btnIncluir")->click(); }, [&] { tomaPedidoCredito(); });
+    inclui(lista, [&] { tomaPedidoCredito(); });
     const QStringList antes = tudo();
     ASSERT_EQ(antes.size(), 4);
 
-    naTela([&] { lista->findChild<QPushButton*>("btnIncluir")->click(); }, [&] {
-        digita("edtCliente", "10");
-        QTest::keyClick(w("edtCliente"), Qt::Key_Return);
-        pagina("tbiProdutosGrid");
-        clica("imgIncluirProd");
-        digita("edtCodigoProduto", "1020");
-        QTest::keyClick(w("edtCodigoProduto"), Qt::Key_Return);
-        digita("edtQuantidade", "7");
-        clica("btnADDProduto");
-        ASSERT_EQ(t()->edicao()->modelo().nItens(), 1);
-        pagina("tbiProdutosGrid");
-        rec.responde({"1"});   // "Deseja Cancelar este Novo Pedido?"
-        clica("img_cancelar");
-        EXPECT_FALSE(t()->isVisible());
+    inclui(lista, [&] {
+        tomaPedidoSimples();
+        cancela();
     });
     EXPECT_EQ(tudo(), antes);
+}
+
+// Giving up after a failed save leaves neither a header nor an item behind.
+TEST_F(PedidoCompleto, CancelarDepoisDeSalvarQueFalhouNaoGravaNada) {
+    configura(false);
+    preparaTrava();
+    trava();
+    TFrm_PedidoAntigo* lista = abreLista();
+    ASSERT_NE(lista, nullptr);
+    inclui(lista, [&] {
+        tomaPedidoCredito(false);
+        salvaComFalha();
+        EXPECT_EQ(nItens(), 3);
+        cancela();
+    });
+    EXPECT_EQ(tudo(), QStringList());
+}
+
+// An alteration whose save fails leaves the stored order whole when given up,
+// and is stored once when the save is repeated.
+TEST_F(PedidoCompleto, AlteracaoQueFalhouPreservaPedidoGravado) {
+    configura(false);
+    preparaTrava();
+    TFrm_PedidoAntigo* lista = abreLista();
+    ASSERT_NE(lista, nullptr);
+    inclui(lista, [&] { tomaPedidoCredito(); });
+    const QStringList antes = tudo();
+    ASSERT_EQ(antes.size(), 4);
+
+    trava();
+    altera(lista, [&] {
+        alteraFracionado();
+        salvaComFalha();
+        EXPECT_EQ(nItens(), 3);
+        cancela();
+    });
+    EXPECT_EQ(tudo(), antes);
+
+    altera(lista, [&] {
+        alteraFracionado();
+        salvaComFalha();
+        destrava();
+        salvaSemFalha();
+    });
+    confereFracionadoAlterado();
 }
 
 // Amounts typed wrong never crash and never reach a stored amount silently:
@@ -500,9 +662,8 @@
         {"edtAcrecimoProdutoPerc", "5%", "0,0000", true},
         {"edtQuantidade", "3,,", "1", true},
     };
-    naTela([&] { lista->findChild<QPushButton*>("btnIncluir")->click(); }, [&] {
-        digita("edtCliente", "10");
-        QTest::keyClick(w("edtCliente"), Qt::Key_Return);
+    inclui(lista, [&] {
+        digitaCliente();
         pagina("tbiProdutosGrid");
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.campo) + " " + c.digitado);
@@ -523,6 +684,8 @@
             EXPECT_FALSE(legenda("lblValorTotal").isEmpty());
             clica("btnCancelProduto");
         }
+        // Every editor was left without adding: the order has no item.
+        EXPECT_EQ(nItens(), 0);
         // The order discount: letters and more than the money type holds.
         pagina("tbiDadosPedido");
         for (const char* ruim : {"dez", "1,0,0", "99999999999999999999"}) {
